When `bench_mail_fetch` fails, it says too little and cleans up too little. A rounds argument such as `0` or `abc` runs no round and then takes medians of nothing. Refused mail settings end the run silently, a curl failure shows a raw wait status without curl's own message, and a wrong summary count is not given. Several failures also exit without destroying the server fixture and the temporary folder. Each of these failures should give a clear reason on stderr, and a failed step should still clean up and exit with 1. An argument that is not entirely a usable number, `20x` included, should be refused with exit status 2 before any setup.

This benchmark depends on a lot of outside machinery: a Dovecot fixture, a local database, stored mail settings and the curl tool. When one of them fails, the person running it needs to know which one and why. The present code checks most of these steps, but what it reports is uneven, and one bad input is not checked at all.

The unchecked input is the rounds argument. It goes through `std::atoi`, which answers 0 for text that is not a number and cannot tell that apart from a real 0. With `0`, `abc` or `-3` the timing loop never runs, so every vector stays empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and therefore undefined behaviour. This happens only after the 10,000-message mailbox has been set up, so the mistake is also slow to show.

I parse the argument with `std::strtol` and look at the end pointer. The value is accepted only if at least one digit was read, nothing follows the number, and it lies between 1 and the largest `int`. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign exactly as `atoi` does, so an argument like `+20` keeps working. A missing argument still means 20 rounds.

One visible difference is that `20x` runs 20 rounds today and is refused from now on. I think that is right, because trailing text is almost certainly a typing mistake, and a benchmark should not guess how many samples were meant. The check comes before any fixture is made and uses exit status 2, so a script can tell a wrong call from a step that failed.

A guard inside `median` would be the other obvious place. I decide against it, because `median` has no sensible answer for an empty vector. Returning 0 would turn the later divisions into ratios that look like results or like NaN. Refusing the input where it enters keeps `median` simple, and with at least one round every vector has at least one sample.

The second weakness is how failures leave the program. The lambdas `forget_previews`, `ours` and `theirs` call `std::exit(1)`. That runs static destructors but does not unwind `main`, so the `Dovecot` object, the `TempDir`, the `DbState` and the `MailState` objects are never destroyed. The fixture's destructor is probably what stops the server and removes its files, so a curl failure in the middle of a run can leave a server process and a folder with thousands of messages behind.

The lambdas cannot simply return from `main`, and passing a status back through `timed` and every call in the loop would clutter the measured code. Exceptions fit better here. The body moves into `run_bench`, each failing step throws `std::runtime_error`, and `main` catches `std::exception`, prints the text with the usual `bench_mail_fetch:` prefix and returns 1. Because the exception is caught, the stack is guaranteed to unwind and the locals are destroyed in the same order as after a successful run.

That catch has a second benefit. The test helper `run` rethrows whatever a coroutine threw through its future, and `StatementLog` shows that the mail test helpers already use `std::runtime_error` for setup trouble. Today such an exception would leave `main` uncaught and terminate the program. With the handler around the whole body it becomes an ordinary error line with exit status 1.

The settings step is the silent one: if `mail_settings_set` answers an error, the program returns 1 and prints nothing. The function returns a `bt::Result<void>` whose error side is already a plain text, so the fix is to keep the result and throw `mail_settings_set: ` followed by that text. A key file that cannot be written or a rejected field then explains itself.

The curl step misleads in two ways. `std::system` returns a wait status, not an exit code, and the message prints it as it is. If curl exits with 60, its code for a certificate it cannot verify, the present line says `curl failed (15360)`, because the exit code sits in the higher byte. The command also uses `-s`, which suppresses curl's own error message along with the progress meter, so nothing else explains the number.

In the new code `how_it_ended` decodes the status with the macros from `sys/wait.h`, and the same failure reads `curl ended with exit status 60: ` followed by the command. It treats separately a command ended by a signal and the case where `std::system` answers -1, which it reports with the text for `errno`. The command line changes to `-sS`, which keeps the meter off but lets curl print its error on stderr. The request and the discarded output are the same, so the timed work does not change when curl succeeds.

For `mail_fetch_inbox`, an answer of the wrong length only says `wrong count`. If the list had 12 entries, the new text is `mail_fetch_inbox: expected 30 summaries, got 12`, which separates an empty inbox from a list that is merely short. An error answer keeps its own text behind the command's name. The preview deletion and the server start get a step name in front of their reasons as well, since an SQLite message alone does not say which step met it.

A benchmark like this probably has no unit test of its own, so these points need checking by hand. Running it with `0`, `abc` and `20x` should print the range message and exit with 2 without starting a server. Running it without curl on the path should report exit status 127 from the shell, exit with 1 and leave no server process behind. A normal run with `1` should print the same lines of figures as before, because the measuring loop and the output are untouched.

@@ -20,10 +20,18 @@
 //
 // 30 of 10,030, on a loaded machine: shown again 0.12x a header-only curl FETCH, after a restart
 // 0.69x, a first look at never-previewed mail 1.05x curl reading the same parts.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +46,29 @@
   return v[v.size() / 2];
 }
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+// The rounds asked for: 20 without an argument; none when the argument is not a whole number
+// from 1 to the largest int (without a round there is no median).
+static std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc < 2) return 20;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// How a command run by std::system ended, from the wait status it answered.
+static std::string how_it_ended(int status) {
+  if (status == -1) return "could not be started: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets the mailbox up, times the lists and prints the figures. A step that fails throws its
+// name and reason (never std::exit), so that the server and the folder made here are
+// cleaned up on the way out.
+static void run_bench(int rounds) {
   Dovecot dovecot({{"big", "secret", "/", true, {}, 10000}});
-  if (!dovecot.running()) {
-    std::fprintf(stderr, "bench_mail_fetch: %s\n", dovecot.error().c_str());
-    return 1;
-  }
+  if (!dovecot.running()) throw std::runtime_error("starting Dovecot: " + dovecot.error());
   std::string attachment;
   for (int line = 0; line < 256 * 1024 / 57; ++line) attachment += std::string(76, 'A' + line % 26) + "\r\n";
   for (int i = 0; i < 30; ++i) {
@@ -64,10 +88,13 @@
   bt::db::DbState db(dir.path + "/db");
   const std::string key_file = dir.path + "/key";
   bt::mail::MailState mail(test_config(), bt::mail::KeyHome::File, key_file);
-  if (!bt::mail::mail_settings_set(db, mail, settings_for("big", "big", "secret", dovecot.imaps_port()))) return 1;
+  if (auto r = bt::mail::mail_settings_set(db, mail, settings_for("big", "big", "secret", dovecot.imaps_port())); !r) {
+    throw std::runtime_error("mail_settings_set: " + r.error());
+  }
 
   auto curl_fetch = [&](const std::string& items) {
-    return "curl -s -o /dev/null --cacert '" + TestCa::get().ca_file +
+    // -sS: no progress meter, but curl's own error text on stderr.
+    return "curl -sS -o /dev/null --cacert '" + TestCa::get().ca_file +
            "' -u big:secret --url 'imaps://localhost:" + std::to_string(dovecot.imaps_port()) +
            "/INBOX' -X 'FETCH 10001:10030 " + items + "'";
   };
@@ -78,22 +105,18 @@
   const std::string curl_parts = curl_fetch("(UID FLAGS BODY.PEEK[1]<0.4096> BODY.PEEK[2]<0.4096>)");
   auto forget_previews = [&] {
     auto r = db.with_connection([](sqlite3* conn) { return bt::db::exec_batch(conn, "DELETE FROM mail_previews"); });
-    if (!r) {
-      std::fprintf(stderr, "bench_mail_fetch: %s\n", r.error().c_str());
-      std::exit(1);
-    }
+    if (!r) throw std::runtime_error("deleting the kept previews: " + r.error());
   };
   auto ours = [&](bt::mail::MailState& state) {
     auto r = run(bt::mail::mail_fetch_inbox(db, state, "big", std::nullopt, std::nullopt, std::nullopt));
-    if (!r || r->size() != 30) {
-      std::fprintf(stderr, "bench_mail_fetch: %s\n", r ? "wrong count" : r.error().c_str());
-      std::exit(1);
+    if (!r) throw std::runtime_error("mail_fetch_inbox: " + r.error());
+    if (r->size() != 30) {
+      throw std::runtime_error("mail_fetch_inbox: expected 30 summaries, got " + std::to_string(r->size()));
     }
   };
   auto theirs = [&](const std::string& cmd) {
     if (int rc = std::system(cmd.c_str()); rc != 0) {
-      std::fprintf(stderr, "bench_mail_fetch: curl failed (%d): %s\n", rc, cmd.c_str());
-      std::exit(1);
+      throw std::runtime_error("curl " + how_it_ended(rc) + ": " + cmd);
     }
   };
   ours(mail);  // first access builds Dovecot's index
@@ -130,5 +153,22 @@
   std::printf(
       "ratio mail_fetch_inbox/curl, first look: %.2f (the server reads its file list: %.2f against curl reading the same parts)\n",
       mf / mb, mf / mp);
+}
+
+// bench_mail_fetch [rounds]. Exit status: 0 with the figures printed, 1 when a step failed,
+// 2 when `rounds` cannot be used.
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "bench_mail_fetch: the rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+  try {
+    run_bench(*rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_mail_fetch: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
